netbench always measures the HTTP run at 1, 8 and 16 pages in flight, and the Scrapy spider at 16. The run's own setting goes up to 32, so there is no way to see how other values behave without rebuilding the program. Please let the user choose the numbers with a repeatable `--jobs N` option. The floor, the speed comparison and the spider's concurrency should follow the chosen numbers. A value the run would not accept should be refused with a message before any measuring starts. Without the option, the same collectors and table should appear as today.

The concurrency levels in netbench are fixed at compile time. Inside the loop over the waits, `order` is filled with the three strings "N=1", "N=8" and "N=16", and "Scrapy 16" is appended when `scrapy` is true. The argument loop knows `--articles`, `--wait` and `--rounds`, and an unknown pair is skipped silently. Today `--jobs 4` therefore changes nothing: the program measures 1, 8 and 16 and gives no hint that the request was dropped.

That is a real limit for a benchmark of this kind. The program's settings define `kMinConcurrency` as 1, `kMaxConcurrency` as 32 and `kDefaultConcurrency` as 8. The table covers the default but never reaches the maximum, and anyone looking for the point where more pages in flight stop paying needs values such as 4, 24 or 32.

Adding more strings to `order` is not enough, because the number behind each name is recovered in three different ways. The `--jobs` argument for the tool comes from `name.substr(2)`, the output directory comes from the first digit onwards, and the floor comes from a conditional that knows "N=1" and "N=8" and treats everything else as 16. The third is the dangerous one, because it gives a plausible wrong answer instead of failing.

With the default 400 articles there are 800 requests, and the default wait is 50 ms. If "N=32" joined `order` under the present code, the tool would be started with 32 jobs, but the conditional would divide by 16 and print a floor of 2.50 seconds. The correct floor is 800 × 50 / 1000 / 32, which is 1.25 seconds. The "x floor" column would then show half the true ratio, and the run would look twice as close to the ideal as it is.

So I want the number to be data, not something parsed back out of a label. A small `Collector` struct holds the printed name, the number of pages in flight, whether the row is the spider, and the seconds and peaks its rounds produce. That replaces `order` and also the two maps keyed by name, so one row's facts sit together and `<map>` is no longer needed here. I considered keeping the maps and adding a third from name to count, but three structures keyed by the same string would still have to be kept in step.

The option follows `--wait`, which already repeats to build a list: each `--jobs N` adds one value. A comma-separated list would need its own splitting and would be a second convention within one command line. When no `--jobs` is given, the list becomes 1, 8 and 16, just as `waits` falls back to 50.

After parsing, I sort the list and remove duplicates. Sorting puts the smallest number first, which makes it the natural baseline, and the largest last, which is the one the spider needs. A duplicate would print two rows with the same name and double the time spent on that level without saying so; more samples are what `--rounds` is for. With `--jobs 16 --jobs 4 --jobs 16` the rows are N=4 and N=16, with floors of 10.00 and 2.50 seconds at the default articles and wait.

The comparison text has to change with this. At present it divides the median of "N=1" by each other row's median and prints "faster than N=1". If the user leaves 1 out, that row does not exist, `median` of an empty vector returns 0, and every other row would claim to be 0.0x faster. Comparing with the first row and printing that row's name avoids this. Forcing a run at 1 would also work, but it is the slowest row by far: its floor alone is 40 seconds per round at the defaults, and someone comparing 16 with 32 should not have to wait for it. By default the first row is still N=1, so the wording is unchanged.

The spider needs the same treatment. Its `custom_settings` contain 16 twice, for the total and for the requests per domain. I pass the count as a third argument and read it into `jobs` next to `links` and `out`, so the Python text stays a constant and the script in the work directory can serve any count. Both settings have to use it: the whole site is one host, so a per-domain limit left at 16 would hold the spider back at 32 whatever the total said.

I run the spider once, at the largest number, and not once for each. That matches the present table, where it stands beside the fastest setting, and it keeps the extra time to one row. With `--jobs 4 --jobs 32` the row is "Scrapy 32" and its floor is the same as that of N=32. A lone `--jobs 8` gives N=8 as the baseline and, if Scrapy is installed, "Scrapy 8" compared with it.

Values need checking, because they now reach a division and a child process. `std::atoi` would turn "abc" into 0, and the floor would divide by zero. `bytes::parseInt` is a strict conversion from a header this file already includes, and the bounds come from `kMinConcurrency` and `kMaxConcurrency`, so netbench follows if the setting's range ever changes. For 0, 33 or "abc" the program names the accepted range on stderr and returns 2. I prefer refusal to clamping, since a row for 32 when 64 was asked for invites a wrong conclusion. The check happens while arguments are read, before the work directory is created, so nothing is left to clean up.

I also move the table into its own function, `printTable`, taking the rows, the number of requests and the wait. The floor then reads `requests * waitMs / 1000.0 / c.jobs`, the same formula with the row's own count. When the count does not divide the requests evenly, as with 3, the result is still a valid lower bound, which is all the column claims. The heading and the column formats stay as they are.

The output directory keeps its pattern of round and count. N=16 and "Scrapy 16" share a path within a round, as they do today, which is harmless because the directory is removed before and after each run. The rows are built afresh for each wait, so the medians of one wait never mix with those of another. The two comments that mention fixed numbers, at the top of the file and above the spider, also need to describe the new behaviour.

As this is a benchmark, a test would look at the shape of the output and not at the times. With no `--jobs`, the rows should be N=1, N=8 and N=16, with floors of 40.00, 5.00 and 2.50 at the defaults. With `--jobs 32 --jobs 4` they should be N=4 and N=32, with floors of 10.00 and 1.25 and a comparison against N=4. `--jobs 0` and `--jobs 33` should end with status 2 and print no table.

@@ -1,9 +1,10 @@
-// netbench: the HTTP run over a loopback site whose every answer waits, at 1, 8 and 16
-// pages in flight, beside the floor (requests x wait / N); and, when Debian's python3-scrapy
-// is installed (Debian's /usr/bin/python3), a Scrapy spider of 16 requests on the same
-// site. Times and peak memory.
+// netbench: the HTTP run over a loopback site whose every answer waits, at several numbers
+// of pages in flight (1, 8 and 16 unless --jobs names others), beside the floor (requests x
+// wait / N); and, when Debian's python3-scrapy is installed (Debian's /usr/bin/python3), a
+// Scrapy spider on the same site with as many requests at once as the largest of those
+// numbers. Times and peak memory.
 //
-//   netbench [--articles N] [--wait MS]... [--rounds R]
+//   netbench [--articles N] [--wait MS]... [--jobs N]... [--rounds R]
 //
 // Each collector runs as a process of its own (chengyue-collect, python3), so its peak
 // resident memory is its own; rounds are interleaved and the median is printed.
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,15 @@
     double seconds = 0;
     double peakMb = 0;
     int exit = -1;
+};
+
+// One row of the table: a collector at one number of pages in flight, and what each of its
+// rounds took.
+struct Collector {
+    std::string name;
+    int jobs = 1;
+    bool spider = false;
+    std::vector<double> seconds, peaks;
 };
 
 // The peak resident memory of a running process since it started its program, in MB.
@@ -78,7 +87,8 @@
     return std::system("/usr/bin/python3 -c 'import scrapy' >/dev/null 2>&1") == 0;
 }
 
-// The spider: the same links, 16 requests at once (16 per host), each article's pages
+// The spider: the same links, as many requests at once (in all and per host) as its third
+// argument says, each article's pages
 // followed by the "下一页" link, body cut and the article written, as the run does.
 const char* const kSpider = R"PY(
 import os, sys
@@ -87,11 +97,12 @@
 
 links = [l.strip() for l in open(sys.argv[1], encoding='ascii') if l.strip()]
 out = sys.argv[2]
+jobs = int(sys.argv[3])
 NEXT = '下一页'.encode('gbk')
 
 class Bench(scrapy.Spider):
     name = 'bench'
-    custom_settings = {'CONCURRENT_REQUESTS': 16, 'CONCURRENT_REQUESTS_PER_DOMAIN': 16, 'LOG_LEVEL': 'ERROR',
+    custom_settings = {'CONCURRENT_REQUESTS': jobs, 'CONCURRENT_REQUESTS_PER_DOMAIN': jobs, 'LOG_LEVEL': 'ERROR',
                        'ROBOTSTXT_OBEY': False, 'TELNETCONSOLE_ENABLED': False, 'RETRY_ENABLED': False}
 
     def start_requests(self):
@@ -121,18 +132,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads a number of pages in flight; false when it is not one that the run's "并发数" allows.
+bool parseJobs(const std::string& text, int& jobs) {
+    long long value = 0;
+    if (!bytes::parseInt(text, value) || value < kMinConcurrency || value > kMaxConcurrency) return false;
+    jobs = static_cast<int>(value);
+    return true;
+}
+
+// The rows of one table: the run at each number of `jobs` (ascending, not empty), then the
+// spider at the largest.
+std::vector<Collector> collectorsFor(const std::vector<int>& jobs, bool scrapy) {
+    std::vector<Collector> collectors;
+    for (const int n : jobs) collectors.push_back({"N=" + std::to_string(n), n, false, {}, {}});
+    if (scrapy) collectors.push_back({"Scrapy " + std::to_string(jobs.back()), jobs.back(), true, {}, {}});
+    return collectors;
+}
+
+// Prints each collector's medians beside its floor, and how it compares with the first one.
+void printTable(const std::vector<Collector>& collectors, int requests, int waitMs) {
+    std::printf("%-12s %9s %9s %9s %10s\n", "collector", "seconds", "floor", "x floor", "peak MB");
+    const Collector& base = collectors.front();
+    const double baseSeconds = median(base.seconds);
+    for (const auto& c : collectors) {
+        const double t = median(c.seconds);
+        const double floor = requests * waitMs / 1000.0 / c.jobs;
+        std::printf("%-12s %9.2f %9.2f %9.2f %10.1f", c.name.c_str(), t, floor, t / floor, median(c.peaks));
+        if (&c != &base) std::printf("   %.1fx faster than %s", baseSeconds / t, base.name.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int articles = 400, rounds = 1;
-    std::vector<int> waits;
+    std::vector<int> waits, jobs;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--articles") articles = std::atoi(argv[i + 1]);
         else if (arg == "--wait") waits.push_back(std::atoi(argv[i + 1]));
         else if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (arg == "--jobs") {
+            int n = 0;
+            if (!parseJobs(argv[i + 1], n)) {
+                std::cerr << "--jobs takes a number from " << kMinConcurrency << " to " << kMaxConcurrency << ", not \""
+                          << argv[i + 1] << "\"\n";
+                return 2;
+            }
+            jobs.push_back(n);
+        }
     }
     if (waits.empty()) waits = {50};
+    if (jobs.empty()) jobs = {1, 8, 16};
+    // Ascending and each once: the first is the baseline, the last is the spider's number.
+    std::sort(jobs.begin(), jobs.end());
+    jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
 
     const fs::path work = fs::temp_directory_path() / ("netbench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -160,39 +215,28 @@
         writeSettingsFile(s, settings);
 
         const int requests = articles * 2;
-        std::map<std::string, std::vector<double>> seconds, peaks;
-        std::vector<std::string> order = {"N=1", "N=8", "N=16"};
-        if (scrapy) order.push_back("Scrapy 16");
+        std::vector<Collector> collectors = collectorsFor(jobs, scrapy);
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& name : order) {
-                const fs::path out = work / ("out-" + std::to_string(round) + "-" + name.substr(name.find_first_of("0123456789")));
+            for (auto& c : collectors) {
+                const std::string count = std::to_string(c.jobs);
+                const fs::path out = work / ("out-" + std::to_string(round) + "-" + count);
                 fs::remove_all(out);
                 Measure m;
-                if (name.starts_with("Scrapy")) {
+                if (c.spider) {
                     fs::create_directories(out);
-                    m = runProgram({"/usr/bin/python3", (work / "spider.py").string(), list, out.string()});
+                    m = runProgram({"/usr/bin/python3", (work / "spider.py").string(), list, out.string(), count});
                 } else {
-                    const std::string jobs = name.substr(2);
-                    m = runProgram({tool, "--settings", settings, "--list", list, "--out", out.string(), "--jobs", jobs});
+                    m = runProgram({tool, "--settings", settings, "--list", list, "--out", out.string(), "--jobs", count});
                 }
-                if (m.exit != 0) std::cerr << name << " ended with " << m.exit << "\n";
-                seconds[name].push_back(m.seconds);
-                peaks[name].push_back(m.peakMb);
+                if (m.exit != 0) std::cerr << c.name << " ended with " << m.exit << "\n";
+                c.seconds.push_back(m.seconds);
+                c.peaks.push_back(m.peakMb);
                 fs::remove_all(out);
             }
         }
         std::printf("\n%d articles of 2 pages (%d requests, 60 KB GBK pages), %d ms per answer, median of %d\n", articles,
                     requests, waitMs, rounds);
-        std::printf("%-12s %9s %9s %9s %10s\n", "collector", "seconds", "floor", "x floor", "peak MB");
-        const double one = median(seconds["N=1"]);
-        for (const auto& name : order) {
-            const double t = median(seconds[name]);
-            const int n = name == "N=1" ? 1 : name == "N=8" ? 8 : 16;
-            const double floor = requests * waitMs / 1000.0 / n;
-            std::printf("%-12s %9.2f %9.2f %9.2f %10.1f", name.c_str(), t, floor, t / floor, median(peaks[name]));
-            if (name != "N=1") std::printf("   %.1fx faster than N=1", one / t);
-            std::printf("\n");
-        }
+        printTable(collectors, requests, waitMs);
         if (!scrapy) std::printf("(python3-scrapy is not installed: no spider to compare with)\n");
         std::fflush(stdout);
     }
